`Variant::CopyOf` takes in records that another module laid out, yet its only test hands it an 8-bit string. Wide strings, interfaces, arrays and typed references in foreign memory go unchecked, so a shared buffer or a missed reference would pass. The integer tags 16, 18, 19 and 21, which no by-value constructor or factory produces, are not tried there either. Extend the tests so that `CopyOf` is held to the documented copying rule for each of these payloads, and confirm that the 8-bit string gets its reference back. `Variant` itself must not change.

`CopyOf` is the entry point for memory that `Variant` did not write. Its present test builds a zeroed byte array, copies `varString` to offset 0 and the string's character pointer to offset 8, and then expects a count of 2 and the text "host text". That is a sound test of one payload. It says nothing about any other tag, although the record can carry whatever the sender puts in it.

The gap matters because copying is not one operation here. The comment at the top of the file says that interfaces gain and lose references and that typed references are copied as the value they point at. The class documents the same rules for `CopyOf`, in addition to deep copies of wide strings and arrays. A mistake in one rule would therefore leave the 8-bit string case green.

The consequences are also worse for foreign memory than for an ordinary copy. If `CopyOf` kept a wide string's pointer instead of copying its buffer, both the sender and the `Variant` would free it. If it forgot `AddRef` on an interface, the `Variant` would release a reference that belongs to the sender. Neither shows up until the other side lets go, so a test has to check addresses and counts directly.

Repeating the array and the two `memcpy` calls in every test would bury the interesting part, so I move them into a small `ForeignRecord` struct. Its constructor takes a tag and a payload of any type, and writes them at offsets 0 and 8 of a zeroed, 8-byte aligned buffer of `sizeof(Variant)` bytes. A `static_assert` stops a payload that would not fit behind the tag. The struct has no destructor, which is right, because a record in foreign memory is only described here and never owned.

The obvious alternative is to build a `Variant` and pass its `Raw()` address to `CopyOf`. I prefer raw bytes for two reasons. The offsets are then stated by the test and not taken from the class under test. Raw bytes can also carry tags for which `Variant` has no by-value factory, and those are part of what is missing.

For wide strings, the record holds `text.Raw()`. The copy must carry `varOleStr` and a different address at offset 8. I then assign an empty `WideString` to `text`, which frees the original buffer, and read the copy again. The address comparison is the reliable check, since reading freed memory might still happen to give u"foreign". The second read shows that the content came across whole.

For interfaces I use the existing `Counted` object, whose count starts at 1. The record stores a `TVarInterface*`, because that is the pointer type `Interface()` returns, and creating the record must leave the count at 1. `CopyOf` must raise it to 2, and the end of the inner scope must bring it back to 1. A version that skipped `AddRef` would show 1 inside the scope, where the test expects 2.

The interface test loops over `varUnknown` and `varDispatch`, since both tags own a reference. The two probably share one branch in the implementation, but ownership is decided by comparing tags, and it is easy to list one and forget the other. Checking that the count is 1 at the top of each turn also keeps a leak in the first turn from being mistaken for a fault in the second.

For arrays, the record borrows the array pointer of a live `Variant` through `At<void*>(array, 8)`. That avoids building a safe array by hand, which would differ between Windows and other platforms. The original holds 9 at index 2, and I write 11 there through the copy. With a deep copy the original still reads 9 and the copy reads 11, whereas a shared array would give 11 on both sides. The low bound of 1 and the count of 2 must survive too.

The array test ends by clearing the original and reading "item" from index 1 of the copy. This covers the elements as well as the outer block. The stored text belongs to an element, so a copy that duplicated only the element records would leave two arrays holding the same string. The read at index 1 is a modest check of that, and the separate writes at index 2 remain the firmer evidence that the storage is distinct.

The integer tags need a table, because each one has its own width and sign. All payload bits are set for tags 16, 18 and 19, which makes a wrong read obvious. For example, tag 19 with 0xFFFFFFFF must give 4294967295 from `AsInt64`, while reading it as a signed 32-bit value would give -1. Tag 16 with the byte for -1 must give -1, and an unsigned read would give 255. Under the present test none of these values ever reaches `CopyOf`.

Tag 21 is a special case, because `AsInt64` documents it only up to the signed maximum. I therefore use `INT64_MAX`, which is the last value that has to work. I leave larger values out: they probably raise `EVariantError`, but the exact message should be confirmed before a test fixes it. I spell the limit as `INT64_MAX` because `windows.h` may define a `max` macro that would break `std::numeric_limits`. The same rows also compare `AsDouble` with the integer converted to double.

For typed references, the record carries `varByRef | varInteger` and the address of a local that holds 42. After the copy I change the local to 43. The copy must have the plain tag `varInteger` and still read 42, so a copy that kept the reference would fail on both the tag and the value. A null typed reference has no value to take, so I expect the message "Invalid variant type". `CopyOf` probably goes through the same copying routine as the copy constructor, which refuses such a reference in the same way.

The 8-bit string test keeps its two checks, a count of 2 and the text. I add that the copy points at the same characters, and I put `mirror` in a scope of its own so that the count can be seen to return to 1. Before this, a copy that took a reference and never gave it back would have passed. Everything relies on the public interface and on helpers already in the tests, so `Variant` stays as it is and no other file has to follow.

@@ -4,7 +4,8 @@
  * typed accessors refuse other tags with EVariantError. Copying differs by payload: eight-bit
  * strings share a counted buffer, wide strings and arrays are copied deeply, interfaces gain and
  * lose references, bare references copy the pointer, and typed references are copied as the value
- * they point at. Counted exposes a readable reference count for the interface cases.
+ * they point at. Counted exposes a readable reference count for the interface cases. ForeignRecord
+ * lays a value out as another module would, so that CopyOf is held to the same copying rules.
  */
 #include "Variant.h"
 
@@ -56,6 +57,19 @@
   std::memcpy(&value, static_cast<const char*>(v.Raw()) + offset, sizeof value);
   return value;
 }
+
+// Plain bytes laid out as another module would hand them over: the tag at offset 0, the payload at
+// offset 8 and zeros elsewhere. The record owns nothing and releases nothing.
+struct ForeignRecord {
+  alignas(8) unsigned char bytes[sizeof(Variant)] = {};
+
+  template <typename T>
+  ForeignRecord(uint16_t tag, const T& payload) {
+    static_assert(sizeof(T) <= sizeof(Variant) - 8);
+    std::memcpy(bytes, &tag, sizeof tag);
+    std::memcpy(bytes + 8, &payload, sizeof payload);
+  }
+};
 
 std::string VariantMessage(const std::function<void()>& f) {
   try {
@@ -163,6 +177,17 @@
   EXPECT_EQ(w.AsWideString().View(), u"wide");
 }
 
+// The copy must not keep the foreign buffer, which its owner frees here before the last read.
+TEST(Variant, CopyOfAForeignWideStringIsDeep) {
+  WideString text(u"foreign");
+  const ForeignRecord record(varOleStr, text.Raw());
+  Variant copy = Variant::CopyOf(record.bytes);
+  EXPECT_EQ(copy.VType(), varOleStr);
+  EXPECT_NE(At<char16_t*>(copy, 8), text.Raw());
+  text = WideString();
+  EXPECT_EQ(copy.AsWideString().View(), u"foreign");
+}
+
 // Taking the interface adds one reference and copying adds another. Assigning an empty Variant
 // releases one, and scope end releases the last.
 TEST(Variant, InterfacesGainAndLoseReferences) {
@@ -178,6 +203,24 @@
     EXPECT_EQ(object.refs, 2u);
   }
   EXPECT_EQ(object.refs, 1u);
+}
+
+// The record itself holds no reference. The copy takes one under either interface tag and gives it
+// back at scope end.
+TEST(Variant, CopyOfAForeignInterfaceTakesAReference) {
+  Counted object;
+  TVarInterface* pointer = &object;
+  for (uint16_t tag : {varUnknown, varDispatch}) {
+    const ForeignRecord record(tag, pointer);
+    EXPECT_EQ(object.refs, 1u);
+    {
+      Variant copy = Variant::CopyOf(record.bytes);
+      EXPECT_EQ(copy.VType(), tag);
+      EXPECT_EQ(copy.Interface(), pointer);
+      EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+  }
 }
 
 // CreateArray(low, count) here gives indexes 1 and 2. The stored AnsiString becomes a wide string,
@@ -206,6 +249,22 @@
   EXPECT_EQ(nested.ArrayGet(0).ArrayGet(1).AsAnsiString(), "item");
 }
 
+// The record names the original's own array: a shared array would show the 11 on both sides.
+TEST(Variant, CopyOfAForeignArrayIsDeep) {
+  Variant array = Variant::CreateArray(1, 2);
+  array.ArrayPut(1, Variant("item"));
+  array.ArrayPut(2, Variant(int32_t{9}));
+  const ForeignRecord record(varArray | varVariant, At<void*>(array, 8));
+  Variant copy = Variant::CopyOf(record.bytes);
+  EXPECT_EQ(copy.ArrayLowBound(), 1);
+  EXPECT_EQ(copy.ArrayCount(), 2);
+  copy.ArrayPut(2, Variant(int32_t{11}));
+  EXPECT_EQ(array.ArrayGet(2).AsInt64(), 9);
+  EXPECT_EQ(copy.ArrayGet(2).AsInt64(), 11);
+  array.Clear();
+  EXPECT_EQ(copy.ArrayGet(1).AsAnsiString(), "item");
+}
+
 // Clearing a bare reference leaves its target alone, and a null bare reference can still be copied
 // and asked for its object.
 TEST(Variant, BareReferenceCopiesItsPointerOnly) {
@@ -271,14 +330,48 @@
 // reference to the string, giving a count of 2.
 TEST(Variant, CopyOfASystemVariantInForeignMemory) {
   AnsiString s("host text");
-  alignas(8) unsigned char record[sizeof(Variant)] = {};
-  uint16_t tag = varString;
-  const char* chars = s.RawChars();
-  std::memcpy(record, &tag, 2);
-  std::memcpy(record + 8, &chars, sizeof chars);
-  Variant mirror = Variant::CopyOf(record);
-  EXPECT_EQ(s.RefCount(), 2);
-  EXPECT_EQ(mirror.AsAnsiString(), "host text");
+  const ForeignRecord record(varString, s.RawChars());
+  {
+    Variant mirror = Variant::CopyOf(record.bytes);
+    EXPECT_EQ(s.RefCount(), 2);
+    EXPECT_EQ(mirror.AsAnsiString(), "host text");
+    EXPECT_EQ(At<const char*>(mirror, 8), s.RawChars());
+  }
+  EXPECT_EQ(s.RefCount(), 1);  // mirror gave its reference back
+}
+
+// No by-value constructor or factory makes these tags. Each payload must be read with its own width
+// and sign; tag 21 is readable as a signed integer up to INT64_MAX.
+TEST(Variant, CopyOfForeignIntegerTags) {
+  struct Case {
+    ForeignRecord record;
+    uint16_t tag;
+    int64_t value;
+  } cases[] = {
+      {ForeignRecord(varShortInt, int8_t{-1}), 16, -1},
+      {ForeignRecord(varWord, uint16_t{0xFFFF}), 18, 65535},
+      {ForeignRecord(varLongWord, uint32_t{0xFFFFFFFF}), 19, 4294967295},
+      {ForeignRecord(varUInt64, uint64_t{INT64_MAX}), 21, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    Variant copy = Variant::CopyOf(c.record.bytes);
+    EXPECT_EQ(copy.VType(), c.tag);
+    EXPECT_EQ(copy.AsInt64(), c.value);
+    EXPECT_EQ(copy.AsDouble(), static_cast<double>(c.value));
+  }
+}
+
+// The copy holds what number was when it was taken, under the plain tag. A typed reference to
+// nothing has no value to take and raises.
+TEST(Variant, CopyOfAForeignTypedReferenceIsItsValue) {
+  int32_t number = 42;
+  const ForeignRecord record(varByRef | varInteger, &number);
+  Variant copy = Variant::CopyOf(record.bytes);
+  number = 43;
+  EXPECT_EQ(copy.VType(), varInteger);
+  EXPECT_EQ(copy.AsInt64(), 42);
+  const ForeignRecord dangling(varByRef | varInteger, static_cast<int32_t*>(nullptr));
+  EXPECT_EQ(VariantMessage([&] { Variant::CopyOf(dangling.bytes); }), "Invalid variant type");
 }
 
 }  // namespace
